Every node constructor for user-function calls, training and the triangular solve writes its operator and sources by hand. The three map forms also repeat almost the same body, and the task-count check appears five times. A new rule or input count therefore has to be copied into several places, where one copy can easily drift from the others. Please restructure this so that each shared step is stated once. Nodes, parameter words, source order, and assertion conditions and order must stay as they are for callers. Only the line numbers reported by failed assertions may change.

The constructors all have the same shape. They check arguments, make a result tensor, possibly store a `tevo_custom_call` record in the params, then set `op` and fill `src[]`. Only the checks and the way the result tensor is made really differ between them. The rest is boilerplate, and it is written out again in each function.

The map forms show this most clearly. `tevo_map_custom1_impl`, `tevo_map_custom2_impl` and `tevo_map_custom3_impl` each assert the task count, choose between `tevo_view_tensor` and `tevo_dup_tensor`, build the record, store it and assign sources. They differ in three things: the union member that receives the function, the operator, and the number of sources. The comments even refer back to each other with "Same choice as in the one-input form" and "As above", which shows that the body wants to exist once.

The task-count rule has the same problem on a wider scale. The condition `n_tasks == TEVO_N_TASKS_MAX || n_tasks > 0` stands in the three map implementations, in `tevo_custom_4d` and in `tevo_custom_inplace`. All five copies agree today, but nothing keeps them in agreement. All five functions also call `tevo_custom_call_make`, so that function is the natural owner of the rule: no record can then be made with a task count that has not been checked.

Moving the assertion there needs some care with order. At present a bad task count aborts before any tensor is created. I keep that by building the record first and creating the result afterwards. In the two custom constructors the `n_args` assertion still comes before the record is made, so a call that breaks both limits still fails on `n_args` first. The parameter is still called `n_tasks`, and because `TEVO_ASSERT` prints its condition as text, the message keeps the same wording.

For the last step I want one function, `tevo_node_finish`, that writes the operator and the sources and returns the node. Most constructors have a fixed list of sources, while the custom ones take a caller's array. A `std::initializer_list` for the fixed part, followed by an optional `args` pointer and count, covers both. `tevo_custom_4d` passes an empty list and its arguments, and `tevo_custom_inplace` passes `{ a }` and its arguments. This puts the one-slot offset of the in-place form into the call itself instead of into an `i + 1` index.

I considered a variadic template for the sources, but the custom constructors would still need a separate loop, and the file is otherwise written in a plain C-like style. A local array in each constructor would also work, at the price of an extra declaration and a hand-kept count everywhere. The initializer list carries its own size and needs only the standard header `<initializer_list>`.

The map body becomes `tevo_map_custom_impl`, which takes the operator, a finished record, the sources and the in-place flag. It reads `a` as the first source, because the view or duplicate is always made from `a`. The three numbered implementations stay as thin functions that fill `fn.map1`, `fn.map2` or `fn.map3` and pass their inputs on. I could instead overload `tevo_custom_call_make` on the function type, but that only works while the four callback types remain distinct, and an explicit union member is clearer to read anyway.

The optimiser steps share a smaller prefix. Both require the parameter flag on `a`, a gradient that is not NULL, and a gradient of the same shape as `a`, in that order. `tevo_opt_step_check` can hold those three assertions, using the same names `a` and `grad` so that their texts do not change. The remaining checks stay with each step, because AdamW checks `m` and `v` and needs 7 settings, while SGD needs 2. Merging those as well would require a parameterised count, and the assertion texts would then no longer name the literal number.

A concrete case is `tevo_map_custom1(ctx, a, fn, 30, nullptr)`, a call the graph-plan test makes. Today the result is a duplicate of `a` with `TEVO_OP_MAP_CUSTOM1`, word 2 of the params equal to 30, and `src[0]` equal to `a`. Under the new code the record is made with the same 30, `tevo_map_custom_impl` takes the `tevo_dup_tensor` branch, and `tevo_node_finish` writes the same operator and the same single source. With a count of 0, both versions abort with the same condition text before a tensor exists.

The in-place custom form is the one where an index slip would be easiest. With `n_args` equal to 2, the present loop puts `a` in `src[0]`, `args[0]` in `src[1]` and `args[1]` in `src[2]`. In `tevo_node_finish` the counter is 1 after the fixed list, so the arguments land in slots 1 and 2 again. For `tevo_custom_4d` the list is empty, the counter is 0, and the arguments start at `src[0]` as they do now.

`tevo_node_finish` does not check the number of sources. The fixed lists hold at most five tensors, and `TEVO_MAX_SRC` is 10. The two constructors that take an array keep their own bounds, `n_args < TEVO_MAX_SRC` and `n_args < TEVO_MAX_SRC - 1`. Those bounds differ, and their texts are part of what a failed call prints, so they belong where they are. With an `n_args` of 0 the second loop does nothing, as the present loops do.

One thing does change for someone reading a failure. The abort message carries `__LINE__`, so a bad task count now points into `tevo_custom_call_make`, and a bad parameter or gradient points into `tevo_opt_step_check`, rather than into the constructor that was called. A backtrace still gives the caller. I accept this because the condition text says exactly what is wrong, and a test that depends on line numbers in this unit would break with any change to it.

Some comments have to follow the code. The file's opening comment says how records reach the params, so it should also say that the record maker checks the count, that the map variants share one body, and that every constructor finishes in the same function. The AdamW comment currently mentions the parameter flag, which moves to the shared check. The remark that a task count of 0 would leave the node to no thread moves along with the assertion.

A test should pin down the node fields rather than the structure of the code. For each map form and both in-place settings, it should compare `op`, the sources in order, and the params against the record that was passed in. For `tevo_custom_inplace` it should check that `a` precedes the arguments. A death test with a task count of 0 for each of the five entry paths would confirm that none of them bypasses the shared check. The existing training and solve tests probably cover the remaining constructors well enough, since a misplaced source there would change the computed result.

@@ -1,16 +1,20 @@
 // Builds graph nodes that call user functions, the training nodes (cross-entropy loss, its
 // gradient and the AdamW and SGD steps) and a triangular solve. Each user-function node packs a
 // tevo_custom_call record (task count, function, user pointer) into its op params, via
-// tevo_custom_call_make and then tevo_set_custom_call. The static_asserts fix the word positions
-// of that record. The map variants differ only in input count and in whether the result is a view
-// of a or a new tensor of a's shape. The optimiser steps return a view of the parameter, so their
-// update lands in its storage.
+// tevo_custom_call_make, which also checks the task count, and then tevo_set_custom_call. The
+// static_asserts fix the word positions of that record. The map variants differ only in input
+// count and in whether the result is a view of a or a new tensor of a's shape, so they share
+// tevo_map_custom_impl. The optimiser steps return a view of the parameter, so their update lands
+// in its storage. Every constructor ends in tevo_node_finish, which writes the operator and the
+// sources.
 #define TEVO_SOURCE_PATH "tevo/src/tevo"
 
 // Operators that call user code, the training operators (loss and optimiser
 // steps) and the triangular solve.
 
 #include "core/impl.h"
+
+#include <initializer_list>
 
 // The record must fill exactly six 32-bit param words, with n_tasks at word 2 and user_data at
 // words 4-5. Changing the struct's layout trips these checks at compile time rather than shifting
@@ -19,12 +23,38 @@
 static_assert(offsetof(struct tevo_custom_call, n_tasks) == 2 * sizeof(int32_t), "n_tasks must be word 2");
 static_assert(offsetof(struct tevo_custom_call, user_data) == 4 * sizeof(int32_t), "user_data must be words 4-5");
 
+// The last step of every constructor here: writes the operator, then the sources from src[0] up,
+// first the fixed ones in srcs and after them the n_args caller-given ones in args. It checks no
+// count: the fixed lists are short, and the constructors that take args bound n_args themselves.
+static struct tevo_tensor * tevo_node_finish(struct tevo_tensor * result, enum tevo_op op,
+                                             std::initializer_list<struct tevo_tensor *> srcs,
+                                             struct tevo_tensor ** args = NULL, int n_args = 0) {
+    int n_src = 0;
+
+    result->op = op;
+    for (struct tevo_tensor * src : srcs) {
+        result->src[n_src++] = src;
+    }
+    for (int i = 0; i < n_args; i++) {
+        result->src[n_src++] = args[i];
+    }
+
+    return result;
+}
+
 static void tevo_set_custom_call(struct tevo_tensor * result, const struct tevo_custom_call * call) {
     // Copies the whole record byte for byte into the params, starting at word 0.
     tevo_set_op_params(result, call, sizeof(*call));
 }
 
+// Every node that calls user code gets its record here, so this is the one check of the task
+// count. Callers make the record before the result tensor, so a bad count creates no tensor. The
+// caller fills in the member of fn that matches its operator.
 static struct tevo_custom_call tevo_custom_call_make(int n_tasks, void * userdata) {
+    // n_tasks must be the TEVO_N_TASKS_MAX sentinel or a positive count; a task count of 0 would
+    // leave the node to no thread at all.
+    TEVO_ASSERT(n_tasks == TEVO_N_TASKS_MAX || n_tasks > 0);
+
     struct tevo_custom_call call;
     // Zeroing the whole record first gives padding and unset members a fixed value in the params.
     memset(&call, 0, sizeof(call)); // word 3 stays 0
@@ -35,25 +65,29 @@
 
 // map_custom1, map_custom2, map_custom3
 
+// Shared by the three input counts: srcs holds a and then the other inputs, and call is already
+// complete.
+static struct tevo_tensor * tevo_map_custom_impl(struct tevo_context * ctx, enum tevo_op op,
+                                                 const struct tevo_custom_call * call,
+                                                 std::initializer_list<struct tevo_tensor *> srcs,
+                                                 bool inplace) {
+    struct tevo_tensor * a = *srcs.begin();
+
+    // In place, the result is a view sharing a's data. Otherwise it is a new tensor with a's type
+    // and shape. The other inputs only become sources.
+    struct tevo_tensor * result = inplace ? tevo_view_tensor(ctx, a) : tevo_dup_tensor(ctx, a);
+    tevo_set_custom_call(result, call);
+
+    return tevo_node_finish(result, op, srcs);
+}
+
 static struct tevo_tensor * tevo_map_custom1_impl(struct tevo_context * ctx, struct tevo_tensor * a,
                                                   const tevo_map1_fn fun, int n_tasks, void * userdata,
                                                   bool inplace) {
-    // n_tasks must be the TEVO_N_TASKS_MAX sentinel or a positive count; zero and negatives are
-    // refused.
-    TEVO_ASSERT(n_tasks == TEVO_N_TASKS_MAX || n_tasks > 0);
-
-    // In place, the result is a view sharing a's data. Otherwise it is a new tensor with a's type
-    // and shape.
-    struct tevo_tensor * result = inplace ? tevo_view_tensor(ctx, a) : tevo_dup_tensor(ctx, a);
-
     struct tevo_custom_call call = tevo_custom_call_make(n_tasks, userdata);
     call.fn.map1                 = fun;
-    tevo_set_custom_call(result, &call);
-
-    result->op     = TEVO_OP_MAP_CUSTOM1;
-    result->src[0] = a;
-
-    return result;
+
+    return tevo_map_custom_impl(ctx, TEVO_OP_MAP_CUSTOM1, &call, { a }, inplace);
 }
 
 struct tevo_tensor * tevo_map_custom1(struct tevo_context * ctx, struct tevo_tensor * a, tevo_map1_fn fun,
@@ -69,20 +103,10 @@
 static struct tevo_tensor * tevo_map_custom2_impl(struct tevo_context * ctx, struct tevo_tensor * a,
                                                   struct tevo_tensor * b, const tevo_map2_fn fun, int n_tasks,
                                                   void * userdata, bool inplace) {
-    TEVO_ASSERT(n_tasks == TEVO_N_TASKS_MAX || n_tasks > 0);
-
-    // Same choice as in the one-input form; b only becomes a source.
-    struct tevo_tensor * result = inplace ? tevo_view_tensor(ctx, a) : tevo_dup_tensor(ctx, a);
-
     struct tevo_custom_call call = tevo_custom_call_make(n_tasks, userdata);
     call.fn.map2                 = fun;
-    tevo_set_custom_call(result, &call);
-
-    result->op     = TEVO_OP_MAP_CUSTOM2;
-    result->src[0] = a;
-    result->src[1] = b;
-
-    return result;
+
+    return tevo_map_custom_impl(ctx, TEVO_OP_MAP_CUSTOM2, &call, { a, b }, inplace);
 }
 
 struct tevo_tensor * tevo_map_custom2(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
@@ -100,21 +124,10 @@
                                                   struct tevo_tensor * b, struct tevo_tensor * c,
                                                   const tevo_map3_fn fun, int n_tasks, void * userdata,
                                                   bool inplace) {
-    TEVO_ASSERT(n_tasks == TEVO_N_TASKS_MAX || n_tasks > 0);
-
-    // As above; b and c are added as extra sources.
-    struct tevo_tensor * result = inplace ? tevo_view_tensor(ctx, a) : tevo_dup_tensor(ctx, a);
-
     struct tevo_custom_call call = tevo_custom_call_make(n_tasks, userdata);
     call.fn.map3                 = fun;
-    tevo_set_custom_call(result, &call);
-
-    result->op     = TEVO_OP_MAP_CUSTOM3;
-    result->src[0] = a;
-    result->src[1] = b;
-    result->src[2] = c;
-
-    return result;
+
+    return tevo_map_custom_impl(ctx, TEVO_OP_MAP_CUSTOM3, &call, { a, b, c }, inplace);
 }
 
 struct tevo_tensor * tevo_map_custom3(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
@@ -135,21 +148,15 @@
                                     tevo_custom_fn fun, int n_tasks, void * userdata) {
     // Sources are copied into src[0..n_args-1], so at least one slot is left unused.
     TEVO_ASSERT(n_args < TEVO_MAX_SRC);
-    // a task count of 0 would leave the node to no thread at all
-    TEVO_ASSERT(n_tasks == TEVO_N_TASKS_MAX || n_tasks > 0);
+
+    struct tevo_custom_call call = tevo_custom_call_make(n_tasks, userdata);
+    call.fn.custom               = fun;
 
     struct tevo_tensor * result = tevo_new_tensor_4d(ctx, type, ne0, ne1, ne2, ne3);
-
-    struct tevo_custom_call call = tevo_custom_call_make(n_tasks, userdata);
-    call.fn.custom               = fun;
     tevo_set_custom_call(result, &call);
 
-    result->op = TEVO_OP_CUSTOM;
-    for (int i = 0; i < n_args; i++) {
-        result->src[i] = args[i];
-    }
-
-    return result;
+    // No fixed source: the arguments start at src[0].
+    return tevo_node_finish(result, TEVO_OP_CUSTOM, {}, args, n_args);
 }
 
 struct tevo_tensor * tevo_custom_inplace(struct tevo_context * ctx, struct tevo_tensor * a,
@@ -158,23 +165,15 @@
     // One slot fewer than tevo_custom_4d, because src[0] holds a and the arguments start at
     // src[1].
     TEVO_ASSERT(n_args < TEVO_MAX_SRC - 1);
-    // a task count of 0 would leave the node to no thread at all
-    TEVO_ASSERT(n_tasks == TEVO_N_TASKS_MAX || n_tasks > 0);
+
+    struct tevo_custom_call call = tevo_custom_call_make(n_tasks, userdata);
+    call.fn.custom               = fun;
 
     // The result is a view of a, so the function's output lands in a's data.
     struct tevo_tensor * result = tevo_view_tensor(ctx, a);
-
-    struct tevo_custom_call call = tevo_custom_call_make(n_tasks, userdata);
-    call.fn.custom               = fun;
     tevo_set_custom_call(result, &call);
 
-    result->op     = TEVO_OP_CUSTOM;
-    result->src[0] = a;
-    for (int i = 0; i < n_args; i++) {
-        result->src[i + 1] = args[i];
-    }
-
-    return result;
+    return tevo_node_finish(result, TEVO_OP_CUSTOM, { a }, args, n_args);
 }
 
 // training
@@ -186,11 +185,7 @@
     // A one-element tensor of a's type holds the loss.
     struct tevo_tensor * result = tevo_new_tensor_1d(ctx, a->type, 1);
 
-    result->op     = TEVO_OP_CROSS_ENTROPY_LOSS;
-    result->src[0] = a;
-    result->src[1] = b;
-
-    return result;
+    return tevo_node_finish(result, TEVO_OP_CROSS_ENTROPY_LOSS, { a, b });
 }
 
 // a: gradient of the loss (a scalar), b: logits, c: labels
@@ -202,58 +197,45 @@
     // The gradient has the logits' shape and type.
     struct tevo_tensor * result = tevo_dup_tensor(ctx, b);
 
-    result->op     = TEVO_OP_CROSS_ENTROPY_LOSS_BACK;
-    result->src[0] = a;
-    result->src[1] = b;
-    result->src[2] = c;
-
-    return result;
+    return tevo_node_finish(result, TEVO_OP_CROSS_ENTROPY_LOSS_BACK, { a, b, c });
+}
+
+// What every optimiser step asks of its parameter and gradient: a is flagged as a parameter, and
+// grad exists and has a's shape. Each step checks its own state and settings after this.
+static void tevo_opt_step_check(struct tevo_tensor * a, struct tevo_tensor * grad) {
+    TEVO_ASSERT(a->flags & TEVO_TENSOR_FLAG_PARAM);
+    TEVO_ASSERT(grad != NULL && "no gradient: the parameter does not feed the loss");
+    TEVO_ASSERT(tevo_are_same_shape(a, grad));
 }
 
 // the optimiser steps update the parameter tensor in place
 struct tevo_tensor * tevo_opt_step_adamw(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * grad,
                                          struct tevo_tensor * m, struct tevo_tensor * v,
                                          struct tevo_tensor * adamw_params) {
-    // a must be flagged as a parameter. m and v must match its shape, and adamw_params must hold
-    // exactly 7 F32 values.
-    TEVO_ASSERT(a->flags & TEVO_TENSOR_FLAG_PARAM);
-    TEVO_ASSERT(grad != NULL && "no gradient: the parameter does not feed the loss");
-    TEVO_ASSERT(tevo_are_same_shape(a, grad));
+    tevo_opt_step_check(a, grad);
+    // m and v must match a's shape, and adamw_params must hold exactly 7 F32 values.
     TEVO_ASSERT(tevo_are_same_shape(a, m));
     TEVO_ASSERT(tevo_are_same_shape(a, v));
     TEVO_ASSERT(adamw_params->type == TEVO_TYPE_F32);
     TEVO_ASSERT(tevo_nelements(adamw_params) == 7);
 
+    struct tevo_tensor * result = tevo_view_tensor(ctx, a);
+
     // Sources are in the order parameter, gradient, m, v, settings.
-    struct tevo_tensor * result = tevo_view_tensor(ctx, a);
-
-    result->op     = TEVO_OP_OPT_STEP_ADAMW;
-    result->src[0] = a;
-    result->src[1] = grad;
-    result->src[2] = m;
-    result->src[3] = v;
-    result->src[4] = adamw_params;
-
-    return result;
+    return tevo_node_finish(result, TEVO_OP_OPT_STEP_ADAMW, { a, grad, m, v, adamw_params });
 }
 
 struct tevo_tensor * tevo_opt_step_sgd(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * grad,
                                        struct tevo_tensor * params) {
-    TEVO_ASSERT(a->flags & TEVO_TENSOR_FLAG_PARAM);
-    TEVO_ASSERT(grad != NULL && "no gradient: the parameter does not feed the loss");
-    TEVO_ASSERT(tevo_are_same_shape(a, grad));
+    tevo_opt_step_check(a, grad);
+    // The SGD settings are exactly 2 F32 values.
     TEVO_ASSERT(params->type == TEVO_TYPE_F32);
-    // The SGD settings are exactly 2 F32 values.
     TEVO_ASSERT(tevo_nelements(params) == 2);
 
     struct tevo_tensor * result = tevo_view_tensor(ctx, a);
 
-    result->op     = TEVO_OP_OPT_STEP_SGD;
-    result->src[0] = a;
-    result->src[1] = grad;
-    result->src[2] = params;
-
-    return result;
+    // Sources are in the order parameter, gradient, settings.
+    return tevo_node_finish(result, TEVO_OP_OPT_STEP_SGD, { a, grad, params });
 }
 
 // triangular solve
@@ -279,9 +261,5 @@
     // A new F32 tensor with b's extents receives X, so b is not overwritten.
     struct tevo_tensor * result = tevo_new_tensor_4d(ctx, TEVO_TYPE_F32, b->ne[0], b->ne[1], b->ne[2], b->ne[3]);
 
-    result->op     = TEVO_OP_SOLVE_TRI;
-    result->src[0] = a;
-    result->src[1] = b;
-
-    return result;
-}
+    return tevo_node_finish(result, TEVO_OP_SOLVE_TRI, { a, b });
+}
